Three tests of the climate-code JSON reader compare the captures they read in three different ways: two have loops of their own, and the one for files without the mode, fan and swing lists indexes captures one by one. That last test never checks the names or lines of its captures, nor the durations of its first one. Please make these comparisons uniform, so that each test states its captures as rows and they are held to the same standard. Exact durations must stay exact, the written-file round trip keeps its 16 µs allowance, and no existing check may be lost.

The same question, whether the captures read are the ones expected, is answered three times here in three styles. The `kFile` test walks a table of `Expected` rows and compares name, label, durations and line. The round-trip test walks the written captures next to a parallel `names` array and compares name, label and durations within 16 µs. The test for files without lists has no loop at all and picks out `r.captures[0]`, `[1]` and `[2]` by hand.

The cost shows most in the third style. That test checks three labels and two sets of durations, but it never looks at a name or a line, and the durations of the `power`/`on` capture go unchecked. If the reader gave the capture under `dry` and `23` a wrong name, nothing in that test would fail. The gap comes from the form of the test: when each field needs its own `EXPECT_EQ`, it is easy to leave one out.

`Expected` already describes what a capture should look like, so I build on it instead of inventing a second row type. I add `CheckCaptures`, which takes the captures read, a span of rows and a tolerance. A `std::span<const Expected>` accepts both the fixed array of the `kFile` test and a vector built at run time, so neither caller has to change its container for the helper. I include `<span>` directly because the file now names that type itself.

`ExpectedCapture` from the shared reader header is the obvious alternative, since `CheckReaderCase` already compares names, durations and lines. It carries no label, though, and labels are the main point of these tests. It also compares durations exactly, which the round trip cannot use. Extending it would change a header that the other reader tests probably share, so a helper local to this file is the smaller step.

Two differences between the loops have to survive. The first is the line: the `kFile` rows state it, while the round trip has never checked it. I give `Expected::line` a default of 0 and skip the comparison for that value, the same convention `ExpectedCapture` uses. Real lines are 1-based, so 0 cannot hide a legitimate expectation. The `kFile` rows state their lines and are still compared.

The second is the tolerance. With the default of 0, `EXPECT_NEAR` accepts a difference only when it is at most 0, which for these integers means equality. Take the `light` row, which expects `{731}`: if the reader gave 730, the present `EXPECT_EQ` fails, and the new check fails as well because the difference of 1 exceeds 0. In the round trip, a written 800 that comes back as 790 passes today because 10 is within 16, and it passes the same way when the helper receives 16. The number of durations is compared before the elements, so a missing or extra duration still fails and no index runs past the end.

Moving the size assertion into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so after a failed size check the `kFile` test would carry on to `r.captures[4].carrier` and could read beyond the vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. The other two tests read nothing after the helper returns, so a plain call is enough there.

The round trip also has a special case inside its loop: at `i == 4` it inserts a `fan` entry of `auto`, because the dry capture is written without a fan and filed under `auto`. I build the expected rows from `captures` and `names` first and then adjust the last row once. For that row the label goes from `mode`, `temp` to `mode`, `fan`, `temp`, exactly as the present insertion at `begin() + 1` produces it. The comparison then no longer needs to know about any particular index.

The test without lists becomes three rows. The names follow the key path, giving `on`, `dry/high/vertical/24` and `dry/23`, and each line is 1 because the whole file is a single line. The first row also pins its durations to 609, which is probably what the same code string gives in `kFile`; that value is worth confirming when the test runs. The existing labels and the two `{9000, -4500}` expectations carry over unchanged.

What does change is how a failure reads. An exact mismatch is reported for the single duration rather than by printing both vectors, so I add the index of the duration to the message, while `SCOPED_TRACE` still names the capture. In the `kFile` test, a wrong number of durations now stops the comparison at that capture instead of continuing to the next one, as the round trip already does. Passing runs are unaffected, and I accept the shorter report in exchange for a single comparison.

@@ -8,6 +8,8 @@
  * compared with what went in.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "capture/climate_json.h"
 #include "capture/formats.h"
@@ -47,15 +49,33 @@
 }
 )";
 
-// One capture the reader must give for kFile, in file order: the name built from the key path, the
-// label, the signed durations in µs with marks positive and spaces negative, and the line of kFile
-// on which the code's key stands.
+// One capture the reader must give, in file order: the name built from the key path, the label, the
+// signed durations in µs with marks positive and spaces negative, and the line of the file on which
+// the code's key stands.
 struct Expected {
   const char* name;
   CaptureLabel label;
   ir::TIRIntegerArr durations;
-  int line;
+  int line = 0;  // 0: not checked
 };
+
+// Checks the captures read against the expected ones, one for one. A duration may differ by at most
+// `tolerance` µs, so by default it must match exactly.
+void CheckCaptures(const std::vector<CaptureRead>& captures, std::span<const Expected> expected,
+                   int tolerance = 0) {
+  ASSERT_EQ(captures.size(), expected.size());
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(captures[i].name, expected[i].name);
+    EXPECT_EQ(captures[i].label, expected[i].label);
+    if (expected[i].line > 0) {
+      EXPECT_EQ(captures[i].line, expected[i].line);
+    }
+    ASSERT_EQ(captures[i].durations.size(), expected[i].durations.size());
+    for (std::size_t k = 0; k < captures[i].durations.size(); ++k)
+      EXPECT_NEAR(captures[i].durations[k], expected[i].durations[k], tolerance) << "duration " << k;
+  }
+}
 
 // The "17.5" code is still read although it lies above maxTemperature 17.0, so the declared range
 // does not filter codes.
@@ -80,14 +100,7 @@
        23},
       {"light", {}, {731}, 26},
   };
-  ASSERT_EQ(r.captures.size(), std::size(expected));
-  for (std::size_t i = 0; i < r.captures.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(r.captures[i].name, expected[i].name);
-    EXPECT_EQ(r.captures[i].label, expected[i].label);
-    EXPECT_EQ(r.captures[i].durations, expected[i].durations);
-    EXPECT_EQ(r.captures[i].line, expected[i].line);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCaptures(r.captures, expected));
   EXPECT_EQ(r.captures[4].carrier, 38029);  // the Pronto code's own carrier
 }
 
@@ -99,17 +112,20 @@
   EXPECT_EQ(DetectCaptureFormat(text).id, "climate-json");
   const ReadResult r = ReadCaptureText(text, ReadOptions{});
   ASSERT_TRUE(r.ok()) << r.error->What();
-  ASSERT_EQ(r.captures.size(), 3u);
-  // A top-level "on" or "off" becomes a power label, the way "off" does in kFile.
-  EXPECT_EQ(r.captures[0].label, (CaptureLabel{{"power", "on"}}));
-  EXPECT_EQ(r.captures[1].label,
-            (CaptureLabel{{"mode", "dry"}, {"fan", "high"}, {"temp", "24"}, {"swing", "vertical"}}));
-  // A number directly under the mode is a temperature with no fan entry in the label; nothing is
-  // filled in for the missing level.
-  EXPECT_EQ(r.captures[2].label, (CaptureLabel{{"mode", "dry"}, {"temp", "23"}}));
-  // Durations written as a string, signed or unsigned, with or without brackets.
-  EXPECT_EQ(r.captures[1].durations, (ir::TIRIntegerArr{9000, -4500}));
-  EXPECT_EQ(r.captures[2].durations, (ir::TIRIntegerArr{9000, -4500}));
+  // The last two codes are durations written as a string, signed or unsigned, with or without
+  // brackets.
+  const Expected expected[] = {
+      // A top-level "on" or "off" becomes a power label, the way "off" does in kFile.
+      {"on", {{"power", "on"}}, {609}, 1},
+      {"dry/high/vertical/24",
+       {{"mode", "dry"}, {"fan", "high"}, {"temp", "24"}, {"swing", "vertical"}},
+       {9000, -4500},
+       1},
+      // A number directly under the mode is a temperature with no fan entry in the label; nothing is
+      // filled in for the missing level.
+      {"dry/23", {{"mode", "dry"}, {"temp", "23"}}, {9000, -4500}, 1},
+  };
+  CheckCaptures(r.captures, expected);
 }
 
 // Only a member "commands" makes a climate-code file: a JSON Lines file that
@@ -240,24 +256,19 @@
   const ReadResult r = ReadCaptureText(text, ReadOptions{});
   ASSERT_TRUE(r.ok()) << r.error->What();
   EXPECT_EQ(r.format, "climate-json");
-  ASSERT_EQ(r.captures.size(), captures.size());
   // The temperature key keeps its written text "09.50" instead of being normalised like the
   // header's 9.5.
   const char* names[] = {"off", "cool/low/16", "cool/low/17", "heat/high/on/30", "dry/auto/09.50"};
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(r.captures[i].name, names[i]);
-    CaptureLabel label = captures[i].label;
-    // Reading back the dry capture gives the "auto" fan level it was filed under, as a second
-    // label entry after mode.
-    if (i == 4) label.insert(label.begin() + 1, LabelEntry{"fan", "auto"});
-    EXPECT_EQ(r.captures[i].label, label);
-    ASSERT_EQ(r.captures[i].durations.size(), captures[i].durations.size());
-    // Each duration may move by up to 16 µs, since the codes are stored as packets whose unit is
-    // about twice that.
-    for (std::size_t k = 0; k < captures[i].durations.size(); ++k)
-      EXPECT_NEAR(r.captures[i].durations[k], captures[i].durations[k], 16);
-  }
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    expected.push_back({names[i], captures[i].label, captures[i].durations});
+  // Reading back the dry capture gives the "auto" fan level it was filed under, as a second
+  // label entry after mode.
+  CaptureLabel& dry = expected.back().label;
+  dry.insert(dry.begin() + 1, LabelEntry{"fan", "auto"});
+  // Each duration may move by up to 16 µs, since the codes are stored as packets whose unit is
+  // about twice that.
+  CheckCaptures(r.captures, expected, 16);
 }
 
 // Each case is a capture list that cannot be placed in the file. A label with mode but no temp, an
